An offer's stock can be changed only from code inside the marketplace's own process, so a marketplace running by itself shows fixed stocks. Let `PUT /stock/<i>` set offer i's stock from the request body, with an empty body hiding the stock marker. The request log must stay a record of reads.

The routes here are all registered with `Get`, so a client outside the process can read the marketplace but not alter it. The operations I need already exist: tests call `marketplace.setStock(3, "12")` and `marketplace.removeStockMarker(5)` directly. The stand-alone tool in main.cpp serves the same pages from its own process, and anyone watching how a client follows a stock change there has no HTTP request to cause one.

I add one `Put` handler that forwards to those two functions, which probably keep their own locking. A query parameter on a GET address would be less clear, because a read would then change state. I also keep this handler out of the `route` wrapper. That wrapper appends `request.target` to `m_requests` and may sleep, and main.cpp goes through `requestLog()` to report how many offers were read. A stock change is not a read, and a simulated slow server should not hold it up. The comment above `route` says that every request is logged and delayed, so it has to be narrowed.

Take `PUT /stock/3` with the body `12`. At present no handler is registered for PUT, so the library probably answers 404 and the stock stays as it was. With the new handler, `setStock(3, "12")` runs and the answer is 204. The same request with an empty body calls `removeStockMarker(3)`. The body is trimmed first, so `12` followed by a newline still gives `12`, and a body of blanks counts as empty. An index above `lastOffer` goes through the same `pathNumber` check as the picture routes and gets the 404 page.

Because the handler bypasses `route`, it has to call `answerMade()` itself. Otherwise the connection would probably count as open until its task ends, which could raise `mostConnectionsAtOnce()`. A test should send a PUT with a stock, one with an empty body and one with an index out of range. It should check the item page after the first two, the 404 for the third, and that `requestLog()` gains no `/stock/` entry.

@@ -304,7 +304,8 @@
 
 void SampleMarketplace::installRoutes()
 {
-    // Every request is logged and delayed before it is answered.
+    // Every read is logged and delayed before it is answered. A stock change, which comes as a PUT,
+    // is neither, so the log holds only what was read.
     const auto route = [this](auto answer) {
         // The target is logged under the lock, but the sleep happens outside it, so delayed
         // requests do not hold up each other's logging.
@@ -368,6 +369,22 @@
                           return notFound(response);
                       reply(response, qrcodePicture(), "image/png");
                   }));
+    // Changes a stock from outside this process: the body is the new stock, and an empty body
+    // removes the stock marker.
+    m_server->Put(R"(/stock/(\d+))",
+                  [this, lastOffer](const httplib::Request &request, httplib::Response &response) {
+                      const int index = pathNumber(request, 1, 0, lastOffer);
+                      const QByteArray stock = QByteArray::fromStdString(request.body).trimmed();
+                      response.status = 204; // notFound replaces it
+                      if (index < 0)
+                          notFound(response);
+                      else if (stock.isEmpty())
+                          removeStockMarker(index);
+                      else
+                          setStock(index, stock);
+                      // Without `route` around it, this handler ends the connection's count itself.
+                      answerMade();
+                  });
     // Registered last, this route receives only the GET paths that no earlier pattern matched.
     m_server->Get(".*",
                   route([](const httplib::Request &, httplib::Response &response) { notFound(response); }));
